ReservaNome gives a run the day's lowest number that has no .txt file. If somebody deletes the log of _1 but keeps its archive, the next run is handed _1 again and its archive name is already taken. If all files of _1 are gone but _2 remains, a later run gets a lower number than an earlier one. A new run should get the number after the highest one that the target's archives and placeholders of that day still hold in the folder. A folder that can be written but not listed must keep working as it does now.

ReservaNome starts its loop at n = 1 and asks createPlaceholder for each name in turn. The first .txt that did not exist becomes the reservation. So the .txt file is the sole evidence that a number has been used, and the archive that shares its stem is not looked at. That holds as long as nobody tidies the folder. The .txt is a placeholder that the tool's log later replaces, and a log is exactly what people delete while they keep the .zip.

Take the target base bkp on 5 March 2024, with bkp_05032024_1.zip present and its .txt deleted. Under the present loop the first turn creates bkp_05032024_1.txt and returns, so arquivo() names a .zip that already exists. What publishing does at that point still has to be checked, but neither outcome is good: it either fails after a full dump or replaces an earlier backup. With the new start, the listing finds the archive with number 1, the loop begins at 2, and the run gets bkp_05032024_2.

The second case is quieter. Suppose both files of _1 were removed, and _2 still has its log and its archive. Today the first turn succeeds with _1, so the later backup carries the lower number. The off-site retention reads archive names back, and it probably orders one day's archives by number, in which case the newest would look like the oldest. With the new start the highest number found is 2, and the run gets _3. The free _1 stays unused, which is a visible change of result, and it is the intended one.

A smaller remedy would be to test in the loop whether names.arquivo() exists and move on if it does. That settles the first case but not the second, because a gap would still be filled. It would also miss an archive whose name ends in .ZIP or .txt.zip, and ArchiveName::parse accepts both of those. Since that type is meant to be the one place that knows the name's form, I prefer to list the folder and let parse read each name, rather than build patterns here.

Placeholders need a little care, because parse accepts archive names and a plain .txt is not one. I take the stem, add .zip, and parse the result. I then accept it only if the extensions are exactly .zip. Otherwise a file such as bkp_05032024_1.notas.txt, which somebody wrote for themselves, would count as a reservation. An entry counts when its base equals the target's base exactly and sameDay holds for the run's date. The base comparison matters for targets whose own names look dated: parse takes the rightmost date and number, so bkp_05032024_1_05032024_4.zip belongs to another base and does not affect bkp.

The listing must not become a new way to fail. A folder may allow creating files and yet refuse to be read, and the present loop works there because it never lists. So I use the error_code forms of directory_iterator and increment, and I throw nothing. If the listing cannot be opened, highest stays 0 and the search starts at 1 as it does today. If it breaks off midway, the search starts after whatever was found so far. Errors from creating the placeholder are still thrown by createPlaceholder.

The listing also cannot be the reservation. Two runs that read the folder at the same moment compute the same start, so the exclusive create has to stay, and so does the ++n after it returns false. The listing chooses where to begin, and the create decides who owns the number. This also covers target names that parse refuses, such as an empty base: the start is then 1, and existing placeholders push the loop on as before.

Very large numbers need a limit. A file called bkp_05032024_18446744073709551615.zip parses to the largest value of a 64-bit unsigned long, and adding 1 would wrap to 0. I therefore ignore numbers above 999999, which no day's runs will plausibly reach. A placeholder at 1000000 would still be respected, because the create would find it and the loop would go one further. A number too large to hold is read as 0, which does not raise the highest.

The failure path in createPlaceholder becomes slightly more important. If the write or the close fails, the unlink there removes the placeholder. Without it, the next run would find the leftover in its listing and count on from it. The code can stay as it is, but its comment should give that reason. The opening comment of the file and the comments in the loop describe counting from 1, so they have to change too.

Tests should pin down an archive without its log giving the next number, a gap below the highest staying unused, and files of another day or another base having no effect. A personal .notas.txt file and the oversized number above should both leave the result at _1. The ordinary sequence must hold as well: an empty folder gives _1, and a second call gives _2. A folder with write and search permission but no read permission should still give _1, though that test has to be skipped when it runs as root.

@@ -1,8 +1,10 @@
 /*
  * Picks a run's file names and reserves them in the target folder. ReservaNome makes the folder
- * tree, then counts up from 1 until createPlaceholder makes a .txt file that was not there; that
- * creation is itself the reservation. Only an existing file moves the search on: other errors are
- * thrown, so a full disk or a refused folder does not loop.
+ * tree and lists the folder for the highest number that the target's archives and placeholders of
+ * the day hold. From the number after it, it counts up until createPlaceholder makes a .txt file
+ * that was not there; that creation is itself the reservation. Only an existing file moves the
+ * search on: other errors of the creation are thrown, so a full disk or a refused folder does not
+ * loop.
  */
 #include "backup/file_names.h"
 
@@ -10,8 +12,10 @@
 #include "model/archive_name.h"
 #include "platform/new_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +25,24 @@
 namespace vardelo::backup {
 
 namespace {
+
+// Higher numbers are not counted on from: no day has that many runs, and the number after the
+// largest unsigned long would be 0.
+constexpr unsigned long kHighestCounted = 999999;
+
+// The archive name that a file of the target folder stands for: its own if it is an archive, that
+// of the archive it shares its stem with if it is a placeholder or tool log. Nothing for others.
+std::optional<model::ArchiveName> archiveNameOf(const std::string& fileName) {
+    constexpr std::string_view placeholderExtension = ".txt";
+    if (!fileName.ends_with(placeholderExtension))
+        return model::ArchiveName::parse(fileName);
+    const std::string stem = fileName.substr(0, fileName.size() - placeholderExtension.size());
+    std::optional<model::ArchiveName> name = model::ArchiveName::parse(stem + ".zip");
+    // "bkp_05032024_1.notas.txt" is somebody's own file, not a placeholder.
+    if (name && name->extensions != ".zip")
+        return std::nullopt;
+    return name;
+}
 
 void createFolderOf(const std::string& F) {
     std::string folder = PastaDoCaminho(F);
@@ -51,12 +73,31 @@
     // the cause.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    // The file is removed so that a failed attempt does not keep its number taken.
+    // The file is removed so that a failed attempt does not keep its number taken: the next run
+    // would find it in the folder and count on from it.
     if (error != 0) {
         ::unlink(path.c_str());
         throwSystemError("Não foi possível gravar " + path.string(), error);
     }
     return true;
+}
+
+// The number after the highest one that the day's archives and placeholders of this base hold in
+// the folder; 1 when there are none.
+unsigned long firstNumberToTry(const fs::path& folder, const std::string& base,
+                               const platform::LocalTime& now) {
+    unsigned long highest = 0;
+    // A folder may be writable and yet refuse to be listed. That is no error here: the search then
+    // begins after what was found so far, and createPlaceholder still passes over taken names.
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const auto name = archiveNameOf(entry->path().filename().string());
+        if (name && name->base == base && name->sameDay(now) && name->number <= kHighestCounted)
+            highest = std::max(highest, name->number);
+        entry.increment(error);
+    }
+    return highest + 1;
 }
 
 } // namespace
@@ -85,9 +126,10 @@
     NomesDaExecucao names;
     names.pasta = PastaDoCaminho(T);
     const std::string base = T.substr(T.rfind('/') + 1);
-    // The exclusive create settles a race with another run of this target path.
-    for (unsigned long n = 1;; ++n) {
-        // With the day's _1 and _2 placeholders present, the third turn reserves _3.
+    // Two runs of this target path that list the folder together begin at the same number; the
+    // exclusive create settles that race, and the loser goes on to the next number.
+    for (unsigned long n = firstNumberToTry(names.pasta, base, now);; ++n) {
+        // With _2 the day's highest, the first turn reserves _3, even where _1 is free again.
         names.base = model::ArchiveName(base, now, n).stem();
         if (createPlaceholder(names.marcador()))
             return names;
